The component fuzz target never has two queued frames running at once. A frame queued to the worker threads is waited for before the next one is delivered, so overlapping bands of one instance on worker threads go unexercised. I want an input to be able to leave queued frames in flight while later frames of the sequence are delivered. Each such frame should decode into a destination of its own, which may differ from the sequence's in row direction and alignment, with its row padding still checked. Queued inputs that don't ask for this should run as they do today.

The queued branch of the frame loop calls DecompressSequenceFrameAsync and then DecompressSequenceFlush straight after it. The flush waits until every queued frame is done, so by the time the loop reaches the next frame the worker threads have nothing left to do. An input with four queued frames therefore runs four separate decodes one after another, each on a worker at best. The target's opening comment presents queueing as one of the ways a frame arrives, but the interesting part of queueing, several frames of one instance running together, never happens.

That matters because the instance holds shared state. Its record contains a pool of line-buffer slots and a list of gathered frame copies, and a band takes a slot when its line buffer does not fit its own record, adds a copy when it gathers its frame from a data-loading procedure, and gives back what it took. Band records left open already make the instance hold several gathered copies at once, but those bands are all driven from the caller's thread. Overlapping decodes on worker threads are a different situation, and it is the one a host creates when it queues ahead.

The obvious idea is to drop the flush, but that would be wrong on its own. The branch passes neither a baseAddr nor a rowBytes, so the frame goes to the sequence's destination. The stand-in documents that queued frames may finish in any order and that each therefore wants its own destination. Two of them sharing dst would be a race created by the target itself, and any finding would be noise. The completion counter has the same problem: done is a local of the branch, so it has to outlive the branch once nothing waits there.

So a frame left in flight needs an object that owns a destination and a counter, and that object has to live until the next flush. I put these objects in a small class, FramesInFlight, with one operation that queues a frame and one that flushes and checks. It keeps the frames behind unique_ptr, because the address of done is handed to the completion procedure and must not move when the vector grows. The frame bytes need nothing new: they sit in the frames vector, which outlives the loop.

The input also has to say when a frame stays in flight. FrameParams gives bits 5 to 7 of delivery a meaning only when bit 4 selects a band record the target drives itself. For a queued frame, which has bit 3 without bit 4, those bits are free. I use bit 7 for staying in flight, which resembles its existing sense of a band left open. A new field in the parameter block would shift every byte after it and change what stored inputs mean, so reusing free bits is the better choice.

Since the asynchronous call accepts a baseAddr and a rowBytes per frame, bits 5 and 6 can vary them. Bit 5 turns the rows the other way up by negating the signed row stride, and bit 6 moves the buffer between phase 0 and phase 8. Overlapping frames can then differ in direction and alignment within one sequence. Both bits count only together with bit 7, because a queued frame without bit 7 still uses the sequence's destination exactly as it was set up.

Take two frames that both have delivery 0x88. Today bit 4 is clear and bit 3 is set, so each goes to the queued branch, decodes into dst and is flushed before the loop continues. With the change, the first is queued into its own buffer and the loop goes on, the second is queued into another buffer, and both are flushed after the loop. With delivery 0xA8 the second would additionally run with the opposite row direction: if the sequence's rowBytes is 64, that frame gets -64.

A frame with delivery 0x08 keeps its present path: it decodes into dst and the target waits for it. If earlier frames are still in flight, it overlaps with them too, which is safe because they write only to their own buffers. The flush that follows it then finishes all of them, and their padding is checked at that point. When no frame is in flight, that path performs the same single queue call and single flush as it does today.

The other two kinds of delivery need care. The stand-in allows the steps of a hand-driven band only while no queued frame of the sequence is in flight, because BeginBand and EndBand of an instance run one at a time. The synchronous call makes no explicit promise about overlapping with queued frames, so I treat it the same way. Any frame that is not queued therefore first finishes whatever is in flight. That step does nothing when the list is empty, so sequences without such frames see no additional flush.

The end of the sequence needs the same treatment. Band records still open may be ended after the loop, and then the sequence itself ends. Neither should happen with workers still running, so the frames in flight are finished directly after the loop. I don't rely on DecompressSequenceEnd to wait for them, since its declaration does not say that it does. Whether closing with frames queued is worth fuzzing is a separate question, and it would first need a defined answer from the stand-in.

The padding check has to follow the frames to their own buffers. CheckRowPadding reads every row from its real length to the stride, so running it while a worker is writing would be meaningless; it runs for these buffers only after the flush. The existing check on dst after each frame stays. It is still valid while frames are in flight, because none of them is meant to write to dst. A height of zero or less gives the check no rows to visit, and the 16-byte buffer is kept for that case.

To make the new buffers match the sequence's, I gather the size, phase, row count, real row length and stride into one DestinationShape and build dst from it as well. Otherwise the size expression would exist twice and could drift apart. Memory stays bounded: a sequence has at most four frames and each destination stays under the existing 4 MiB cap, so at most four more buffers of that size exist at a time. The size is cast explicitly to size_t, since brace initialisation rejects a narrowing from uint64_t on a 32-bit build.

I don't add an assertion on the completion counters. One completion per successfully queued frame is a reasonable expectation, but how the stand-in reports a frame whose BeginBand fails would have to be checked first. The inputs to keep as seeds are two frames at 0x88, a 0x88 followed by a 0x08, a 0x88 followed by a band record the target drives, and a pair with opposite row directions. QuickTime 7 or later should be selected for them, because completions run on a worker thread only from that version on.

@@ -6,7 +6,8 @@
 // for them (or one it does not), with rows top-down or bottom-up, padded, aligned or one
 // byte short; then up to four frames in the sequence, each delivered whole or in pieces,
 // with a data size that may disagree with it, on the caller's thread or queued to the
-// worker threads, or through band records the target drives itself as a host may: begun
+// worker threads (waited for at once, or left in flight in a destination of its own while
+// the next are delivered), or through band records the target drives itself as a host may: begun
 // again without EndBand, handed over uncleared, ended out of order or left open for Close,
 // so that the instance holds several gathered copies at once. Nothing may be written in a
 // row's padding.
@@ -44,6 +45,66 @@
     default: return own;
     }
 }
+
+// For a frame queued to the worker threads (FrameParams::delivery: bit 3 without bit 4),
+// bits 5-7 choose no band record; they say how it is queued instead. Bits 5 and 6 count
+// only together with bit 7: any other queued frame goes to the sequence's destination.
+constexpr uint8_t kStaysInFlight = 0x80;  // the next frame is delivered without waiting for it
+constexpr uint8_t kOtherWayUp = 0x20;     // its rows run against the sequence's direction
+constexpr uint8_t kOtherPhase = 0x40;     // its destination has the other phase (0 or 8)
+
+// What the sequence's destination and those of the frames in flight have in common.
+struct DestinationShape {
+    size_t size;
+    size_t phase;
+    int32_t rows;
+    uint64_t realRow;
+    Stride stride;
+};
+
+// The queued frames of a sequence that nobody has waited for yet. They may finish in any
+// order, so each has a destination and a completion count of its own, which the worker
+// threads write to until the sequence is flushed.
+class FramesInFlight {
+public:
+    FramesInFlight(qt::DecompressionSequence* seq, const DestinationShape& shape) : seq_(seq), shape_(shape) {}
+
+    // `data` must stay valid until the next flush.
+    void Queue(const void* data, int32_t dataSize, uint8_t delivery)
+    {
+        const size_t phase = (delivery & kOtherPhase) ? shape_.phase ^ 8 : shape_.phase;
+        const int32_t rowBytes = shape_.stride.RowBytes();
+        frames_.push_back(std::make_unique<Frame>(shape_.size, phase));
+        Frame& frame = *frames_.back();
+        qt::DecompressSequenceFrameAsync(seq_, data, dataSize,
+                                         {Completed, reinterpret_cast<RefCon>(&frame.done)},
+                                         reinterpret_cast<Ptr>(frame.dst.data()),
+                                         (delivery & kOtherWayUp) ? -rowBytes : rowBytes);
+    }
+    // Waits for every queued frame of the sequence, then checks the destinations held here.
+    void Flush()
+    {
+        qt::DecompressSequenceFlush(seq_);
+        for (const auto& frame : frames_)
+            CheckRowPadding(frame->dst, shape_.rows, shape_.realRow, shape_.stride.bytes);
+        frames_.clear();
+    }
+    // The same, where there is a frame in flight.
+    void Finish()
+    {
+        if (!frames_.empty()) Flush();
+    }
+
+private:
+    struct Frame {
+        Frame(size_t size, size_t phase) : dst(size, phase, kDestinationFill) {}
+        ExactBuffer dst;
+        int done = 0;
+    };
+    qt::DecompressionSequence* seq_;
+    DestinationShape shape_;
+    std::vector<std::unique_ptr<Frame>> frames_;
+};
 
 }  // namespace
 
@@ -89,7 +150,9 @@
     if ((p.machine & 0x80) && realRow > 0) stride.bytes = realRow - 1;
     const int32_t rows = CapHeight(height, stride.bytes, kMaxDestinationBytes);
     if (rows != height) return 0;  // a destination too large to fuzz with
-    ExactBuffer dst(height > 0 ? size_t(height) * stride.bytes : 16, (p.machine & 16) ? 8 : 0, kDestinationFill);
+    const DestinationShape shape{height > 0 ? size_t(uint64_t(height) * stride.bytes) : size_t{16},
+                                 (p.machine & 16) ? size_t{8} : size_t{0}, height, realRow, stride};
+    ExactBuffer dst(shape.size, shape.phase, kDestinationFill);
     setup.destination.baseAddr = reinterpret_cast<Ptr>(dst.data());
     setup.destination.rowBytes = stride.RowBytes();
     setup.destination.pixelFormat = dstCode;
@@ -113,11 +176,15 @@
 
     qt::DecompressionSequence* seq = nullptr;
     if (qt::DecompressSequenceBegin(&seq, setup) != noErr) return 0;
+    FramesInFlight inFlight(seq, shape);
     std::unique_ptr<qt::HandDrivenBand> hands[4];
     bool open[4] = {};
     for (const Delivery& f : frames) {
         const int32_t delivered = DeliveredBytes(f.params.delivery, f.bytes->size());
         const int32_t chunk = (f.params.delivery & 4) ? p.chunkBytes : 0;
+        // A band's steps on this thread want no queued frame of the sequence in flight.
+        const bool queued = (f.params.delivery & 24) == 8;
+        if (!queued) inFlight.Finish();
         if (f.params.delivery & 16) {
             const unsigned r = f.params.delivery >> 5 & 3;
             if (!hands[r]) hands[r] = std::make_unique<qt::HandDrivenBand>(seq);
@@ -128,16 +195,19 @@
                 hands[r]->End(result);
                 open[r] = false;
             }
-        } else if (f.params.delivery & 8) {
+        } else if (queued && (f.params.delivery & kStaysInFlight)) {
+            inFlight.Queue(f.bytes->data(), delivered, f.params.delivery);
+        } else if (queued) {
             int done = 0;
             qt::DecompressSequenceFrameAsync(seq, f.bytes->data(), delivered,
                                              {Completed, reinterpret_cast<RefCon>(&done)});
-            qt::DecompressSequenceFlush(seq);
+            inFlight.Flush();
         } else {
             qt::DecompressSequenceFrame(seq, f.bytes->data(), delivered, chunk);
         }
         if (height > 0) CheckRowPadding(dst, height, realRow, stride.bytes);
     }
+    inFlight.Finish();
     if (p.sequence & 64)
         for (unsigned i = 0; i < 4; ++i)
             if (const unsigned r = (p.sequence & 128) ? 3 - i : i; open[r]) hands[r]->End(noErr);
